Thumbnails of very wide photos lose detail. Scaled decoding goes no lower than 1/8, so a photo more than 16 times as wide as its thumbnail still has to shrink to less than half its decoded width. The bilinear step then passes over whole columns and rows of pixels: thin lines vanish or break up, and fine texture turns into false patterns. In such thumbnails every decoded pixel should count towards the result. Thumbnails that keep more than half the decoded width should come out as they do today, and sizes and error texts should not change.

makeThumbnail shrinks in two stages. The decoder scales by the factor that scaleFor picks, and resizeRgb covers the rest. The comment on resizeRgb says that less than a factor of two is left after scaled decoding. That holds only while a small enough scaling factor exists. libjpeg-turbo's factors stop at 1/8, so a photo more than 16 times as wide as the thumbnail comes out of the decoder at more than twice the target width. With kThumbWidth at 320, that means any photo wider than 5120 pixels, and the default maxSourcePixels of 50 million leaves ample room for those.

The fault is in how the taps are laid out. Each target position maps to pos, and only the pixel at i0 and its neighbour contribute. The distance between successive positions is ratio. While ratio is below two, neighbouring pairs touch or overlap, and no source pixel is passed over. Once ratio exceeds two, there are gaps between the pairs, and whatever lies in a gap has no influence on the thumbnail.

An 8000x6000 photo shows this. It has 48 million pixels, so it passes the default limit, and it decodes at 1/8 to 1000x750. The target is 320x240, so ratio is 3.125 in both directions. Target column 0 has pos 1.0625 and blends source columns 1 and 2. Target column 1 has pos 4.1875 and blends columns 4 and 5. Columns 0 and 3 are never read. A white line one pixel wide in column 3 of a black picture therefore disappears completely. At most 640 of the 1000 columns can contribute at all, and the same happens to the rows.

For these shrinks I want a plain area mean. averageRgb gives each target pixel its own block of source pixels, with block borders at i * from / to in integer arithmetic. The end of one block is the start of the next, so each decoded pixel is counted exactly once. In the example, target column 0 covers source columns 0 to 2 and target column 1 covers columns 3 to 5. The white line in column 3 now gives target column 1 the value 85, which is a third of 255. The line becomes faint, as it should at this size, but it is still there.

I considered widening the taps inside resizeRgb so that one routine handles every ratio. That would put the common case through different float arithmetic and could shift its output by a level here and there, for photos that have no problem today. Averaging by a whole number first and finishing bilinearly is another option, but widths that do not divide evenly leave a partial block at the edge and distort the picture slightly. A separate function leaves the arithmetic of resizeRgb alone, and makeThumbnail chooses between the two by width.

The switch is at sw >= 2 * tw. At exactly two both methods agree: a decoded width of 640 gives pos 0.5 for target column 0, which is the even blend of columns 0 and 1, and the block also holds columns 0 and 1. There is no jump in appearance at the boundary. A photo 2592 pixels wide decodes to 324, well below the 640 at which averaging starts, so it still goes through resizeRgb.

A block must never be empty, because its pixel count is the divisor. tw is the smaller of sw and the requested width, and th is clamped between 1 and sh, so each block holds at least one column and one row. A requested width of 1 works too, since a block may then span the full width. The sums are uint64_t, because ThumbLimits is set by the caller and a block could grow large under generous limits. The comments on scaleFor and resizeRgb also need correcting, since the assumption about what remains after decoding is where the mistake began.

A test should use a source more than 5120 pixels wide with fine vertical stripes and check that the thumbnail is close to their mean brightness throughout, with some tolerance for JPEG loss. Stripes of 8 source pixels, aligned to the 1/8 step, survive the decoder as single columns and so exercise the second stage. A flat colour at the same size should keep its colour, and the output should still be 320 pixels wide with the photo's aspect ratio.

@@ -28,7 +28,8 @@
 std::string tjText(void* handle) { return tjGetErrorStr2(handle); }
 
 // The smallest scaling factor not above 1 whose result is at least `width` wide; 1/1
-// when the image is no wider than that.
+// when the image is no wider than that. The factors end at 1/8, so an image more than
+// 16 times `width` wide is still more than twice `width` wide after scaling.
 tjscalingfactor scaleFor(int sourceWidth, int width) {
   int count = 0;
   const tjscalingfactor* factors = tjGetScalingFactors(&count);
@@ -42,8 +43,8 @@
   return best;
 }
 
-// Bilinear shrink of an RGB image by less than two in each direction, which is all
-// that is left after scaled decoding.
+// Bilinear shrink of an RGB image to more than half its width, which is all that is
+// left after scaled decoding unless the photo is very wide; averageRgb() does the rest.
 std::vector<unsigned char> resizeRgb(const std::vector<unsigned char>& src, int sw, int sh, int tw, int th) {
   std::vector<unsigned char> out(static_cast<size_t>(tw) * static_cast<size_t>(th) * kChannels);
   struct Tap {
@@ -53,6 +54,7 @@
   auto taps = [](int from, int to) {
     std::vector<Tap> t(static_cast<size_t>(to));
     const float ratio = static_cast<float>(from) / static_cast<float>(to);
+    // Below a ratio of two the pairs i0, i1 leave no source pixel out; above it they do.
     for (int i = 0; i < to; ++i) {
       const float pos = std::clamp((static_cast<float>(i) + 0.5f) * ratio - 0.5f, 0.0f, static_cast<float>(from - 1));
       const int i0 = static_cast<int>(pos);
@@ -75,6 +77,35 @@
         const float bottom = static_cast<float>(row1[a]) + (static_cast<float>(row1[b]) - row1[a]) * x.w1;
         *dst++ = static_cast<unsigned char>(std::lround(top + (bottom - top) * y.w1));
       }
+    }
+  }
+  return out;
+}
+
+// Shrink of an RGB image to half its width or less: each target pixel is the mean of its
+// own block of source pixels, and the blocks cover the image without gaps or overlap.
+// Needs tw <= sw and th <= sh, so that no block is empty.
+std::vector<unsigned char> averageRgb(const std::vector<unsigned char>& src, int sw, int sh, int tw, int th) {
+  std::vector<unsigned char> out(static_cast<size_t>(tw) * static_cast<size_t>(th) * kChannels);
+  // Where the block of target column or row `i` starts, and the one before it ends.
+  auto edge = [](int i, int from, int to) { return static_cast<size_t>(static_cast<int64_t>(i) * from / to); };
+  const size_t srcPitch = static_cast<size_t>(sw) * kChannels;
+  unsigned char* dst = out.data();
+  for (int ty = 0; ty < th; ++ty) {
+    const size_t y0 = edge(ty, sh, th);
+    const size_t y1 = edge(ty + 1, sh, th);
+    for (int tx = 0; tx < tw; ++tx) {
+      const size_t x0 = edge(tx, sw, tw);
+      const size_t x1 = edge(tx + 1, sw, tw);
+      uint64_t sums[kChannels] = {};
+      for (size_t y = y0; y < y1; ++y) {
+        const unsigned char* p = src.data() + y * srcPitch + x0 * kChannels;
+        for (size_t x = x0; x < x1; ++x) {
+          for (uint64_t& sum : sums) sum += *p++;
+        }
+      }
+      const uint64_t count = static_cast<uint64_t>(y1 - y0) * (x1 - x0);
+      for (const uint64_t sum : sums) *dst++ = static_cast<unsigned char>((sum + count / 2) / count);
     }
   }
   return out;
@@ -123,7 +154,9 @@
   if (tw == sw) return encodeRgb(scaled.data(), sw, sh);
   const double exact = static_cast<double>(h) * tw / w;
   const int th = std::clamp(static_cast<int>(std::lround(exact)), 1, sh);
-  const std::vector<unsigned char> small = resizeRgb(scaled, sw, sh, tw, th);
+  // Below half the width, blending neighbours would skip pixels, so average them instead.
+  const std::vector<unsigned char> small =
+      sw >= 2 * tw ? averageRgb(scaled, sw, sh, tw, th) : resizeRgb(scaled, sw, sh, tw, th);
   return encodeRgb(small.data(), tw, th);
 }
 
